The height calculation in `HistHeights` states the make-up of each model tab several times. The panel counts 4, 3 and 3 appear once in the visible total and again in the tab heights. The strips and `HistTabOverhead` are likewise added up twice, in two different shapes. If someone changes a tab in one formula and forgets the other, the panels get sized for a different tab height than the one reported. Please rework the calculation so that each tab's make-up is stated in a single place, with the same results as today for every input.

`HistHeights` answers two questions about the model tabs. First it needs the totals for what is visible, in order to choose the panel height `P`. Then it needs the height of each tab at that `P`, whether the tab is visible or not. Both answers rest on the same facts about a tab, namely how many histogram panels it holds and how much height it takes beyond them.

The present code writes those facts out separately for each answer. The count `a` uses `4 * rgb + 3 * hsv + 3 * lab`, and `out.Tab` repeats 4, 3 and 3 as factors of `P`. The sum `F` adds `in.StripH1`, `in.StripA1`, `in.StripB1` and `HistTabOverhead`, gated by the visibility flags, and the `out.Tab` lines add the same terms again without the flags. Nothing ties the two versions together, so they agree only because both happen to be written correctly.

A mismatch would be quiet. Suppose the HSV tab gained a second strip and only `out.Tab[1]` were updated. `P` would still be computed as if the strip were absent, and the visible tabs together could become taller than the container. The code would compile and the heights would look plausible, so this deserves a structural remedy rather than a comment asking people to be careful.

I want one description per tab, with three values: its panel count, its fixed height and the width of its first image control. A function builds the three descriptions from the input, and a small `Height` member turns a description and a `P` into a tab height. The totals are a sum of the descriptions over the visible tabs, and the reported heights come from the same descriptions. A change to a tab's panels or strips then reaches both answers.

I considered a smaller step, which is to name the panel counts as constants and leave the formulas alone. That would remove the repeated literals, but the strips and the overhead would still be added in two places, and those terms are the more likely ones to diverge. I also considered deriving the totals from the finished tab heights. That runs in the wrong direction, because `P` has to be known before any tab height exists.

The Raw group does not fit the tab description, since it has no entry in `out.Tab`. I therefore use it as the starting value of the totals. One detail must be kept here: the present code adds `in.RawFixed` to `F` without checking whether there are Raw panels, and it adds `in.RawPanels` to `a` directly. Only the spacing pixel depends on `in.RawPanels > 0`. The new starting value follows exactly that, so an input with a nonzero `RawFixed` and no Raw panels gives the same result.

The preferred width is the other detail that depends on order. Today a chain of conditionals picks the RGB width if that tab is visible, then HSV, then Lab, and finally `in.RawImageWidth`. In the new code the loop over the tabs runs in index order and takes the width only from the first visible tab it meets. The totals start with the Raw width, so that value survives when no tab is visible.

The fit test becomes easier to read as well. Now it compares `a * P + F` with `in.H - S`, and the shrinking line then recomputes `in.H - F - S`. I compute that remaining height once as `room` and compare the height of the panels alone against it. For heights of any realistic size the two comparisons are equivalent. The division still takes the same integer difference, converts it to `double` and rounds it with `RoundHalfEven`.

Take a container with `H` = 500, all three tabs visible, no Raw group, strips of 10 px and a first image width of 100. The present code gets `P` = 60, `a` = 10, `F` = 102 and `S` = 4; 702 exceeds 496, so `P` becomes 39. The new code gets `room` = 394; 600 exceeds it, and 394 / 10 again rounds to 39. Both report tab heights of 180, 151 and 161, which add up to 492. The worked example in the comment has to follow the new terms, because `F` and `S` no longer exist as variables.

With only the Lab tab visible and the other values unchanged, the present code has `a` = 3, `F` = 44 and `S` = 2. Since 224 does not exceed 498, `P` stays at 60. The new code has `room` = 454, and 180 does not exceed it, so `P` is 60 there too. Both give 264, 214 and 224 for the tabs. The first two heights belong to hidden tabs, which is why the descriptions must cover every tab and the visibility check belongs only in the totals.

I am leaving one oddity alone. If the fixed heights and the spacing together exceed `in.H`, the remaining height is negative, and `P` can round to a negative number, both now and afterwards. Putting a floor under it would change the results, and the right floor is a question about how the panel should look, so it should be decided separately. The same goes for rounding to nearest, which can leave the visible tabs a few pixels over the limit.

The scene calls `HistHeights` with its own input, and the tests compare whole `THistHeights` values, so neither needs to change. The tests should pin down the two examples above, plus a case with only the Raw group. With `H` = 500, two Raw panels, a `RawFixed` of 30, a Raw image width of 200 and the same strips, `P` is 120 and the hidden tabs get 504, 394 and 404. A case with HSV and Lab visible and different image widths would also confirm that the HSV width is the one used.

@@ -8,45 +8,83 @@
 
 namespace tonalyx {
 
+namespace {
+
+// What one model tab consists of, as far as its height goes.
+struct TTabLayout {
+    int Panels = 0;     // histogram panels, each P high
+    int Fixed = 0;      // height of the rest: the strips and HistTabOverhead
+    int ImageWidth = 0; // width of the first image control
+
+    int Height(int P) const { return Panels * P + Fixed; }
+};
+using TTabLayouts = std::array<TTabLayout, HistTabCount>; // indexed by THistTab
+
+// The one description of the three tabs, hidden ones included.
+TTabLayouts TabLayouts(const THistLayoutInput& in) {
+    return {{
+        {4, HistTabOverhead, in.FirstImageWidth[0]},
+        {3, in.StripH1 + HistTabOverhead, in.FirstImageWidth[1]},
+        {3, in.StripA1 + in.StripB1 + HistTabOverhead, in.FirstImageWidth[2]},
+    }};
+}
+
+// What the container has to hold: the visible tabs and the Raw group together.
+struct TVisibleContent {
+    int Panels = 0;     // histogram panels; all three tabs with two Raw panels give 12
+    int Fixed = 0;      // height of everything but the panels and the spacing
+    int Spacing = 0;    // a pixel per visible tab (Raw counts as one), and one more
+    int ImageWidth = 0; // the image width that sets the preferred height
+};
+
+TVisibleContent VisibleContent(const THistLayoutInput& in, const TTabLayouts& tabs) {
+    // The Raw group comes first; its image width stays only if no tab is visible.
+    TVisibleContent sum{in.RawPanels, in.RawFixed, BoolToInt(in.RawPanels > 0) + 1,
+                        in.RawImageWidth};
+    bool anyTab = false;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (!in.Visible[i])
+            continue;
+        sum.Panels += tabs[i].Panels;
+        sum.Fixed += tabs[i].Fixed;
+        ++sum.Spacing;
+        if (!anyTab)
+            sum.ImageWidth = tabs[i].ImageWidth;
+        anyTab = true;
+    }
+    return sum;
+}
+
+} // namespace
+
 THistHeights HistHeights(const THistLayoutInput& in) {
     THistHeights out;
     // A container that is too small gives Relayout false and all-zero heights.
     if (in.H < HistMinContainerHeight || in.W < HistMinContainerWidth)
         return out;
 
-    const int rgb = BoolToInt(in.Visible[0]);
-    const int hsv = BoolToInt(in.Visible[1]);
-    const int lab = BoolToInt(in.Visible[2]);
-    const int raw = BoolToInt(in.RawPanels > 0);
-    // The RGB tab holds four panels, HSV three and Lab three, so all three tabs with two Raw
-    // panels give 12.
-    const int a = 4 * rgb + 3 * hsv + 3 * lab + in.RawPanels; // visible histogram panels
-    if (a == 0)
+    const TTabLayouts tabs = TabLayouts(in);
+    const TVisibleContent shown = VisibleContent(in, tabs);
+    if (shown.Panels == 0)
         return out;
 
     // The first image control of the first visible tab sets the preferred height.
-    const int w = rgb   ? in.FirstImageWidth[0]
-                  : hsv ? in.FirstImageWidth[1]
-                  : lab ? in.FirstImageWidth[2]
-                        : in.RawImageWidth;
+    const int w = shown.ImageWidth;
     // 0.6 × w, rounded once from the exact value (w × 3 / 5 is exact in extended precision).
     int P = static_cast<int>(RoundHalfEven(static_cast<Extended>(w) * 3 / 5));
 
-    const int F = HistTabOverhead * rgb + hsv * (in.StripH1 + HistTabOverhead) +
-                  lab * (in.StripA1 + in.StripB1 + HistTabOverhead) + in.RawFixed;
-    const int S = rgb + hsv + lab + raw + 1; // a pixel per visible tab, and one more
+    const int room = in.H - shown.Fixed - shown.Spacing; // height left for the panels
     // Panels only ever shrink. For example, with H = 500, all tabs shown, no Raw, strips of 10 px
-    // and w = 100: P = 60, F = 24 + 34 + 44 = 102 and S = 4. Then 10 × 60 + 102 = 702 exceeds 496,
-    // so P = round(394 / 10) = 39.
-    if (a * P + F > in.H - S)
-        P = static_cast<int>(RoundHalfEven(static_cast<double>(in.H - F - S) / a));
+    // and w = 100: P = 60, Fixed = 24 + 34 + 44 = 102 and Spacing = 4, so room = 394. Then
+    // 10 × 60 = 600 exceeds 394, so P = round(394 / 10) = 39.
+    if (shown.Panels * P > room)
+        P = static_cast<int>(RoundHalfEven(static_cast<double>(room) / shown.Panels));
 
     out.Relayout = true;
     out.P = P;
     // Hidden tabs get their heights too, so they are ready when shown.
-    out.Tab[0] = 4 * P + HistTabOverhead;
-    out.Tab[1] = 3 * P + in.StripH1 + HistTabOverhead;
-    out.Tab[2] = 3 * P + in.StripA1 + in.StripB1 + HistTabOverhead;
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        out.Tab[i] = tabs[i].Height(P);
     return out;
 }
 
